The text box tests should check, box by box, that text belonging elsewhere stays out. A framed line must appear once in its own box and be absent from its neighbour's. Body text must be absent from both framed boxes. The annotation box must hold each annotation's text once and none of the page's own lines. Misplaced or duplicated text would otherwise be hard to trace to a box.

A page's text boxes exist to take certain text out of the flow: lines inside a drawn frame, and text that annotation appearances draw. Such a box can go wrong in two ways. It can lack its text, or it can hold text that belongs to the body or to another box. Searching a box's text for the expected line only catches the first failure. If the first framed box read "Total due" followed by "42.00 EUR", a search for "Total due" would still succeed, although the second line is in the wrong place. Counting a phrase over the whole page's text catches a duplicate, but it does not say which box holds it.

I therefore want the check to work per box and to count occurrences instead of testing for presence. `textOfBox` already gives one box's text as the text output writes it, and `occurrences` already counts a phrase, so the only new helper is one that collects the text of each box of a page in list order. I prefer that to comparing the boxes' complete output with fixed strings. Line ends and indents belong to the text writer, and a test about which text goes where should not break when those change. The helper also lets the test write each box out once and run all its counts on the stored strings, so nothing depends on whether writing a section twice gives the same result.

One test can cover both sources, because the rule is the same for both. The framed page has `kFrameBox` drawn with 8 points per side and should give two boxes. For the first box the expected counts are 1 for "Total due", 0 for "42.00 EUR" and 0 for "Body text follows here". For the second box the first two counts swap and the body count stays 0. The annotated page should give one box, in which "Check these figures" and "Hello World" each count 1, while "Quarterly report" and "Revenue grew by four percent" each count 0.

The number of boxes has to be asserted before any indexing, so that a missing box ends the test with a clear failure instead of reading past the end of the vector. Each count should also print the box's text when it fails, since that text shows at once what strayed in. In the framed part, every box is compared with every line, so a swap of the two lines fails as clearly as a duplicate does.

This adds coverage only; the layout itself does not change. I expect the counts to hold with the layout as it stands, because text that is boxed leaves `textRuns` and the remaining runs are what the body is made of. The order of the framed boxes probably follows the order of their lines, and the test relies on that order.

@@ -146,6 +146,13 @@
     for (QdObject* section : *box->sections) static_cast<QdDocxPageSection*>(section)->writeText(writer.get(), false);
     writer->close();
     return readFile(path);
+}
+
+// The text of each of the page's boxes, in the order of the page's list.
+std::vector<std::string> textsOfBoxes(QdDocxPage* page) {
+    std::vector<std::string> texts;
+    for (QdObject* box : *page->textBoxes) texts.push_back(textOfBox(static_cast<QdDocxRunTextBox*>(box)));
+    return texts;
 }
 
 // The page's text as the text output writes it, after the page layout.
@@ -474,6 +481,34 @@
     EXPECT_EQ(plain->textRuns->count(), 3);
 }
 
+// Text set apart stands once in its own box; neither another box's text
+// nor the page's own strays into it.
+TEST_F(TextBoxLayoutTest, ABoxHoldsOnlyTheTextSetApartForIt) {
+    QdRef<QdDocxPage> framed = LayoutFixture::page(kFramedPage);
+    framed->paths->addObject(drawnFrame(kFrameBox, 8, 0).get());
+    detectFramedTextBoxes(framed.get(), nullptr);
+    const std::vector<std::string> framedTexts = textsOfBoxes(framed.get());
+    ASSERT_EQ(framedTexts.size(), 2u);
+    const char* const lines[] = {"Total due", "42.00 EUR"};
+    for (size_t box = 0; box < 2; ++box) {
+        for (size_t line = 0; line < 2; ++line) {
+            EXPECT_EQ(occurrences(framedTexts[box], lines[line]), box == line ? 1u : 0u) << framedTexts[box];
+        }
+        EXPECT_EQ(occurrences(framedTexts[box], "Body text follows here"), 0u) << framedTexts[box];
+    }
+
+    QdRef<QdDocxPage> annotated = annotatedPage();
+    makeAnnotationTextBox(annotated.get());
+    const std::vector<std::string> noteTexts = textsOfBoxes(annotated.get());
+    ASSERT_EQ(noteTexts.size(), 1u);
+    for (const char* note : {"Check these figures", "Hello World"}) {
+        EXPECT_EQ(occurrences(noteTexts[0], note), 1u) << noteTexts[0];
+    }
+    for (const char* own : {"Quarterly report", "Revenue grew by four percent"}) {
+        EXPECT_EQ(occurrences(noteTexts[0], own), 0u) << noteTexts[0];
+    }
+}
+
 // A button drawn by its appearance: its face, then its caption over it,
 // then a mark of a later annotation. The caption's box stacks over the face
 // and under the mark, as the page drew them.
